When a check on the camera fails in the orbit, pan, wheel or home-key tests, the log mostly shows only the text of the condition. It does not say where the camera ended up, how far it turned or how long the eye offset became, so a small rounding miss looks the same as a wrong direction. Please make these failures report the measured values next to the reference they are compared with, with enough digits that a miss just past the tolerance is visible. The home-key failure should also show whether position or offset is wrong. What passes or fails must stay the same.

The orbit, pan, wheel and home-key tests check the camera mostly through bare QVERIFY calls around close, angleBetween or norm. When such a check fails, QtTest prints the source text of the condition and says that it returned false. That identifies the check, but it gives neither the vector the camera holds nor the vector the test wanted. To learn more, I would have to add output by hand or run the test under a debugger, which is awkward for a test that needs a GL context and an exposed window.

The file already has the right tool. It formats vectors with str, and two checks pass that text to QVERIFY2. One is the height check after the sideways drag and the other is the right and up check of the pan. However, the height check prints only forward1 and leaves out forward0, although the condition compares the two. I want to extend this existing practice to the remaining camera checks in those four tests and always include the reference value.

The formatter has a weakness of its own. It calls QString::arg with a float and no precision, which gives six significant digits. That is too coarse for the tolerances used here. At the far limit the test sets the offset to (0, 0, 100) and allows 1e-5 per component. If the z component came back as roughly 100.000015, two float steps above 100, close would return false because the difference is about 1.5e-5. Both vectors would still print as (0, 0, 100), and the message would seem to contradict the failure.

I therefore format each float with nine significant digits, which is enough to tell any two distinct float values apart. In the same example the message reads actual (0, 0, 100.000015), expected (0, 0, 100), so the miss is obvious. The price is that a literal such as 0.01f prints as 0.00999999978, because that is the value the float really holds. I accept this, since a diagnostic should show the number that was compared. The pan check that already prints moved gains the same digits.

Three kinds of message cover these checks. A comparison with close needs the actual and the expected vector. A turn needs both directions and the angle between them in radians, because the threshold is 0.05 rad and the vectors alone do not show how near the angle came to it. A wheel step needs the distance before and after. I put each one in a small function beside str, so that the wording is uniform and the checks remain short enough to read.

I considered QCOMPARE, which prints both operands, but it does not fit here. It has no parameter for the absolute per-component tolerance that close applies, and the other conditions are inequalities rather than equalities. Moving the assertion itself into a helper is also unattractive: QVERIFY returns from the function it stands in, so a failure inside a helper would not end the test slot, and the reported line would be that of the helper. Keeping QVERIFY2 in the slot preserves the location and the early return.

The wheel test needs slightly more than a message. Its second check says that one notch in followed by one notch out must leave the eye closer than at the start. If it fails, the intermediate distance is what tells whether the inward step was too small or the outward step too large. I keep that distance in a local variable and print start, intermediate and final values. With made-up distances of 2, 1.5 and 2.25, the present line only says that the condition is false, while the new one adds 2 -> 1.5 -> 2.25.

The home-key test joins position and offset with && in a single QVERIFY, so a failure does not say which of the two was not restored. I split it into two checks, each with its own pair of vectors. Together they accept exactly the same states as the joined condition. If both are wrong, the position is reported first and the slot ends there, which is already more than the joined form reveals. The forward check keeps its tighter tolerance of 1e-6.

In the pan test, the check that the camera does not move along forward computes a dot product inside the condition. I store that number first and report it together with moved, because the threshold applies to the component and not to the vector. The pan uses the same absolute limit of 1e-5 as before.

No threshold, comparison operator or event sequence changes, so a run that passes today should pass afterwards. QVERIFY2 evaluates its description even when the condition holds, but the descriptions only call const getters and format strings, so they cannot disturb the camera between two steps. I see no need for separate tests of the formatting. What has to be confirmed is that the four slots still pass, and temporarily tightening one tolerance is a simple way to read a message.

@@ -41,7 +41,22 @@
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
-QString str(const pv::Translation& v) { return QString("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z); }
+// Nine significant digits tell any two floats apart, so a miss just past a tolerance still shows.
+QString str(float value) { return QString::number(value, 'g', 9); }
+QString str(const pv::Translation& v) { return QString("(%1, %2, %3)").arg(str(v.x), str(v.y), str(v.z)); }
+
+// Failure message for close: the vector the camera holds and the one the test expects.
+QString mismatch(const pv::Translation& actual, const pv::Translation& expected) {
+  return QString("actual %1, expected %2").arg(str(actual), str(expected));
+}
+
+// Failure message for a turn: both directions and the angle between them in radians.
+QString turn(const pv::Translation& from, const pv::Translation& to) {
+  return QString("%1 -> %2, %3 rad").arg(str(from), str(to), str(angleBetween(from, to)));
+}
+
+// Failure message for a length that a step should have changed.
+QString change(float before, float after) { return QString("%1 -> %2").arg(str(before), str(after)); }
 
 }  // namespace
 
@@ -75,29 +90,29 @@
     sendMouse(widget.get(), QEvent::MouseMove, QPointF(110, 100), Qt::NoButton, Qt::LeftButton);
     // Sideways: a turn about the vertical (the height of forward is kept), the centre stays.
     const pv::Translation forward1 = cam->getForward();
-    QVERIFY2(std::fabs(forward1.y - forward0.y) < 1e-5f, qPrintable(str(forward1)));
-    QVERIFY(angleBetween(forward1, forward0) > 0.05f);
-    QVERIFY(close(cam->getPosition(), position));
+    QVERIFY2(std::fabs(forward1.y - forward0.y) < 1e-5f, qPrintable(turn(forward0, forward1)));
+    QVERIFY2(angleBetween(forward1, forward0) > 0.05f, qPrintable(turn(forward0, forward1)));
+    QVERIFY2(close(cam->getPosition(), position), qPrintable(mismatch(cam->getPosition(), position)));
     // Down: a turn about the right vector, which stays.
     const pv::Translation right = cam->getRight();
     // A 20-pixel downward drag turns forward again, and the right vector stays within 1e-5, so the
     // pitch is about that vector.
     sendMouse(widget.get(), QEvent::MouseMove, QPointF(110, 120), Qt::NoButton, Qt::LeftButton);
-    QVERIFY(angleBetween(cam->getForward(), forward1) > 0.05f);
-    QVERIFY(close(cam->getRight(), right));
+    QVERIFY2(angleBetween(cam->getForward(), forward1) > 0.05f, qPrintable(turn(forward1, cam->getForward())));
+    QVERIFY2(close(cam->getRight(), right), qPrintable(mismatch(cam->getRight(), right)));
     sendMouse(widget.get(), QEvent::MouseButtonRelease, QPointF(110, 120), Qt::LeftButton, Qt::NoButton);
     // Released: moves do nothing.
     const pv::Translation forward2 = cam->getForward();
     // LeftButton is still in the buttons mask here. The test expects the drag state to follow
     // press and release, not the mask carried by the move.
     sendMouse(widget.get(), QEvent::MouseMove, QPointF(300, 200), Qt::NoButton, Qt::LeftButton);
-    QVERIFY(close(cam->getForward(), forward2));
+    QVERIFY2(close(cam->getForward(), forward2), qPrintable(mismatch(cam->getForward(), forward2)));
     // Both buttons held: the left one wins, the camera turns and does not pan.
     sendMouse(widget.get(), QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton,
               Qt::LeftButton | Qt::RightButton);
     sendMouse(widget.get(), QEvent::MouseMove, QPointF(70, 50), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-    QVERIFY(angleBetween(cam->getForward(), forward2) > 0.05f);
-    QVERIFY(close(cam->getPosition(), position));
+    QVERIFY2(angleBetween(cam->getForward(), forward2) > 0.05f, qPrintable(turn(forward2, cam->getForward())));
+    QVERIFY2(close(cam->getPosition(), position), qPrintable(mismatch(cam->getPosition(), position)));
   }
 
   void rightDragPansWithTheScene() {
@@ -111,32 +126,37 @@
     const pv::Translation moved = cam->getPosition() - position;
     QVERIFY2(pv::Translation::dot(moved, cam->getRight()) > 0.1f && pv::Translation::dot(moved, cam->getUp()) > 0.1f,
              qPrintable(str(moved)));
-    QVERIFY(std::fabs(pv::Translation::dot(moved, forward)) < 1e-5f);
-    QVERIFY(close(cam->getForward(), forward));
+    const float along = pv::Translation::dot(moved, forward);
+    QVERIFY2(std::fabs(along) < 1e-5f, qPrintable(QString("moved %1, %2 along forward").arg(str(moved), str(along))));
+    QVERIFY2(close(cam->getForward(), forward), qPrintable(mismatch(cam->getForward(), forward)));
   }
 
   void wheelScalesTheEyeOffset() {
-    const float start = cam->getOffsetFromPosition().norm();
+    const auto distance = [this] { return cam->getOffsetFromPosition().norm(); };
+    const float start = distance();
     // After one notch in and one notch out, the offset must stay shorter than at the start. So a
     // notch out must not undo a notch in exactly.
     sendWheel(widget.get(), 120);
-    QVERIFY(cam->getOffsetFromPosition().norm() < start);
+    const float nearer = distance();
+    QVERIFY2(nearer < start, qPrintable(change(start, nearer)));
     sendWheel(widget.get(), -120);
-    QVERIFY(cam->getOffsetFromPosition().norm() < start);  // out by less than in: not a return
+    // Out by less than in: not a return.
+    QVERIFY2(distance() < start, qPrintable(change(start, nearer) + " -> " + str(distance())));
     cam->setOffsetFromPosition(pv::Translation(0.f, 0.f, 2.f));
     sendWheel(widget.get(), 7);  // no delta and small positive deltas zoom out
-    QVERIFY(cam->getOffsetFromPosition().norm() > 2.f);
+    QVERIFY2(distance() > 2.f, qPrintable(change(2.f, distance())));
     // At the near plane a zoom-in request zooms out; at the far plane zooming out stops.
     cam->setOffsetFromPosition(pv::Translation(0.f, 0.f, 0.01f));
     sendWheel(widget.get(), 120);
-    QVERIFY(cam->getOffsetFromPosition().norm() > 0.01f);
+    QVERIFY2(distance() > 0.01f, qPrintable(change(0.01f, distance())));
     // At 100, a zoom-out must leave the offset unchanged within 1e-5, while a zoom-in still
     // shortens it.
-    cam->setOffsetFromPosition(pv::Translation(0.f, 0.f, 100.f));
+    const pv::Translation limit(0.f, 0.f, 100.f);
+    cam->setOffsetFromPosition(limit);
     sendWheel(widget.get(), -120);
-    QVERIFY(close(cam->getOffsetFromPosition(), pv::Translation(0.f, 0.f, 100.f)));
-    sendWheel(widget.get(), 120);
-    QVERIFY(cam->getOffsetFromPosition().norm() < 100.f);
+    QVERIFY2(close(cam->getOffsetFromPosition(), limit), qPrintable(mismatch(cam->getOffsetFromPosition(), limit)));
+    sendWheel(widget.get(), 120);
+    QVERIFY2(distance() < 100.f, qPrintable(change(100.f, distance())));
   }
 
   void homeKeyRestoresThePoseAndClearsThePath() {
@@ -155,8 +175,9 @@
     // bring position, offset and forward back to their home values.
     QTest::keyClick(widget.get(), Qt::Key_O);
     QCOMPARE(widget->getPathPointCount(), size_t(0));
-    QVERIFY(close(cam->getPosition(), position) && close(cam->getOffsetFromPosition(), offset));
-    QVERIFY(close(cam->getForward(), forward, 1e-6f));
+    QVERIFY2(close(cam->getPosition(), position), qPrintable(mismatch(cam->getPosition(), position)));
+    QVERIFY2(close(cam->getOffsetFromPosition(), offset), qPrintable(mismatch(cam->getOffsetFromPosition(), offset)));
+    QVERIFY2(close(cam->getForward(), forward, 1e-6f), qPrintable(mismatch(cam->getForward(), forward)));
   }
 
   void navigationMovesThePicture() {
